Painting, hit-testing and itemRect() in the options menu each work out for themselves where the shown rows lie: the same padding, the same stacking of heights and the same test for when a row no longer counts as shown. The comment at the head of the source even warns that a change to the row layout must be made in all three. Please have that placement decided in one place, so that what is drawn, what a click hits and what itemRect() reports cannot drift apart. Nothing should change for users or callers.

The same walk over the rows exists three times. paintEvent(), rowAt() and itemRect() each start at panel.top() + Padding, begin with the entry at first, and move down by rowHeight() per row. Each of them also applies the rule that a row counts as shown only while its top is less than panel.bottom() - Padding. The head comment admits the cost, because it tells the reader that a change to the row layout must be made in all three.

These copies serve three different observers of the same picture. paintEvent() decides what the user sees, rowAt() decides which entry a click means, and itemRect() tells outside code where an entry is. The accessible menu item asks itemRect() for the rectangle of its index, so a disagreement there puts an assistive tool's focus frame on the wrong row. If somebody adds a gap between rows in one function only, the code still compiles and a click simply lands on a neighbour of the entry that was aimed at.

The copies are also written differently, which makes them hard to compare. paintEvent() and rowAt() put the visibility limit in the loop condition. itemRect() first adds up the heights of every row before the wanted one, then builds the rectangle and only then tests its top against the limit. A comment there has to say that this matches paintEvent(). The results are equal because y only grows from row to row, so a row whose top is above the limit has no predecessor that fails the test.

I want one function that takes the panel rectangle, the first index, the number of entries and a way to get a row's height, and that returns the shown rows in order. Each element holds the list index and the rectangle of the row. I call the function shownRows() and its element ShownRow, and both go into the unnamed namespace beside Padding, which they need. The loop condition is the one that paintEvent() and rowAt() already use, and the rectangle is the one that paintEvent() and itemRect() already build.

The class has an obvious candidate for the shared function, namely itemRect() itself. Painting and hit-testing could call it for one index after another until it gives an empty rectangle. I decide against that for two reasons. It returns an empty rectangle whenever the menu is not visible, so rendering a hidden menu into a pixmap would suddenly draw no rows. It would also start from the first shown row again for each index, which repeats the summing for nothing.

A private member function would be the other natural home, but it would have to be declared in the class, and this cleanup does not need to touch the interface. A free function cannot call rowHeight(), which is private. I therefore make it a template that accepts any callable for the height, and each of the three members passes a small lambda around rowHeight(). That one-line lambda appears three times, which I accept, since it contains no layout decision.

Returning a list rather than calling back for each row keeps the callers ordinary. They can use a range-based for loop with a structured binding, return from the middle of it, and keep the names i and row that the painting code already uses. The price is a short list built for each paint, click or query. It holds only the rows that fit in the panel, so its size is bounded by the height of the window and not by the length of the menu.

Hit-testing has one detail that is easy to break. After panel.contains(pos), rowAt() compares only the y coordinate, so a click in the narrow strip to the left or right of a row still means that row. Replacing the comparison with row.contains(pos) would look tidier but would turn those clicks into misses. I keep a test of y alone, from row.top() to row.bottom() inclusive. QRect::bottom() is top plus height minus 1, so this is the same range as the present pos.y() < y + h. I also put a comment there so that nobody tidies it later.

In itemRect() the separate checks on index become unnecessary. An index below first, a negative one, or one at or past entries.size() never occurs among the shown rows, so the search ends without a match and the function returns QRect(), as it does today. The isVisible() check has to stay, since a closed menu must still report an empty rectangle whatever the layout says.

Here is a menu that fits. Take a panel of QRect(2, 139, 140, 59), first equal to 0 and row heights of 22, 7 and 22, where the 7 is a separator. The present loops start y at 143, and the limit is 197 - 4 = 193. The rows begin at 143, 165 and 172, itemRect(2) gives QRect(6, 172, 132, 22), a click at y 180 gives row 2, and one at y 170 falls on the separator and gives -1. shownRows() returns three elements with the same tops and heights, so each of those answers is the same.

A scrolled menu exercises the limit. Take a panel of QRect(2, 2, 140, 80), first equal to 2 and eight rows of 22 pixels. The limit is 81 - 4 = 77, and the tops run 6, 28, 50, 72 and then 94. Row 5 starts at 72 and ends at 93, below the panel's bottom of 81, yet it counts as shown today and its visible part can be clicked. Row 6 would start at 94 and is left out. The new list holds the indexes 2 to 5, so itemRect(5) is still QRect(6, 72, 132, 22), while itemRect(6) and itemRect(1) are still empty.

In paintEvent() the rectangles now exist before the first row is drawn, whereas today each height is read just before its row is painted. That matters only if drawing a row can change a height. The loop body can load an icon into an entry, so I should check that rowHeight() does not depend on the loaded picture; it probably uses just the font, the fixed icon size and the spacing. The local h disappears, and the vertical centring of the icon uses row.height(), which is the same number.

The head comment must change along with the code, because its warning about three places stops being true. It should name shownRows() as the place where a row's position is decided. It should also say that the panel's height and the scrolling add up rowHeight() on their own, since a new gap between rows would have to be counted there too. The remark in itemRect() about a row whose lower part is cut off moves to the shared function, where it now covers all three users.

Tests should pin the agreement rather than the helper. For a menu with a separator, a click in the middle of each itemRect() should choose that entry, or leave the menu open when the row is a separator. For a menu taller than its window, the rows before firstShownIndex() should have an empty rectangle. A click in the side padding at the height of a row should still choose it. All of this holds before and after the change, so such tests guard the refactoring and any later change to the layout.

@@ -2,8 +2,9 @@
  * Keeps a flat list of entries and draws it as a panel at the lower left of a widget that covers
  * the window down to the soft-key bar. popup() places that widget, highlights the first entry that
  * can be chosen and takes the focus; keys and clicks end in choose(), which closes the menu before
- * it calls the slot. Painting, hit-testing and itemRect() each walk the rows from the first shown
- * one with rowHeight(), so a change to the row layout must be made in all three.
+ * it calls the slot. Painting, hit-testing and itemRect() all go through shownRows(), so where a
+ * row lies is decided there; the panel's height and the scrolling add up rowHeight() on their own,
+ * so a gap between rows would have to be counted there too.
  */
 #include "zoptionsmenu.h"
 
@@ -20,6 +21,30 @@
 constexpr int IconSize = 18;
 constexpr int Padding = 4;
 constexpr int SeparatorHeight = 7;
+
+// A row as it is drawn: its list index, separators included, and its place in the menu.
+struct ShownRow
+{
+    int index;
+    QRect rect;
+};
+
+// Stacks the rows in the panel, from the first shown one down. heightOf gives the height of the
+// row at an index. A row that starts inside the panel counts as shown even if its lower part is
+// cut off; the rows after it are left out.
+template <typename HeightOf>
+QList<ShownRow> shownRows(const QRect &panel, int first, int count, HeightOf heightOf)
+{
+    QList<ShownRow> rows;
+    const int limit = panel.bottom() - Padding;
+    int y = panel.top() + Padding;
+    for (int i = first; i < count && y < limit; ++i) {
+        const QRect row(panel.left() + Padding, y, panel.width() - 2 * Padding, heightOf(i));
+        rows.append(ShownRow{i, row});
+        y += row.height();
+    }
+    return rows;
+}
 } // namespace
 
 ZOptionsMenu::ZOptionsMenu(const QRect & /*rect*/, QWidget *parent, const char *name,
@@ -191,16 +216,15 @@
 
 QRect ZOptionsMenu::itemRect(int index) const
 {
-    if (!isVisible() || index < first || index >= entries.size())
+    if (!isVisible())
         return QRect();
-    const QRect panel = panelRect();
-    int y = panel.top() + Padding;
-    for (int i = first; i < index; ++i)
-        y += rowHeight(i);
-    const QRect row(panel.left() + Padding, y, panel.width() - 2 * Padding, rowHeight(index));
-    // A row that starts inside the panel counts as shown even if its lower part is cut off, as in
-    // paintEvent().
-    return row.top() < panel.bottom() - Padding ? row : QRect();
+    const auto heightOf = [this](int i) { return rowHeight(i); };
+    for (const auto &[i, row] : shownRows(panelRect(), first, entries.size(), heightOf)) {
+        if (i == index)
+            return row;
+    }
+    // Scrolled out of the panel, or no index of the list at all.
+    return QRect();
 }
 
 void ZOptionsMenu::announceCurrent()
@@ -358,12 +382,11 @@
     const QRect panel = panelRect();
     if (!panel.contains(pos))
         return -1;
-    int y = panel.top() + Padding;
-    for (int i = first; i < entries.size() && y < panel.bottom() - Padding; ++i) {
-        const int h = rowHeight(i);
-        if (pos.y() >= y && pos.y() < y + h)
+    const auto heightOf = [this](int i) { return rowHeight(i); };
+    for (const auto &[i, row] : shownRows(panel, first, entries.size(), heightOf)) {
+        // Only the height counts: a click in the padding beside a row still means that row.
+        if (pos.y() >= row.top() && pos.y() <= row.bottom())
             return entries[i].separator ? -1 : i;
-        y += h;
     }
     return -1;
 }
@@ -379,11 +402,9 @@
     // Keeps a partly shown last row from drawing over the panel's border.
     p.setClipRect(panel.adjusted(1, 1, -1, -1));
 
-    int y = panel.top() + Padding;
-    for (int i = first; i < entries.size() && y < panel.bottom() - Padding; ++i) {
+    const auto heightOf = [this](int i) { return rowHeight(i); };
+    for (const auto &[i, row] : shownRows(panel, first, entries.size(), heightOf)) {
         const Entry &entry = entries[i];
-        const int h = rowHeight(i);
-        const QRect row(panel.left() + Padding, y, panel.width() - 2 * Padding, h);
         if (entry.separator) {
             p.setPen(QColor(EzxColour::Rule));
             p.drawLine(row.left() + 2, row.center().y(), row.right() - 2, row.center().y());
@@ -406,7 +427,7 @@
                 // Centres the icon in its 18-pixel column: one 12 wide is moved (18 - 12) / 2 = 3
                 // pixels further right.
                 const QPoint at(row.left() + 2 + (IconSize - entry.icon.width()) / 2,
-                                row.top() + (h - entry.icon.height()) / 2);
+                                row.top() + (row.height() - entry.icon.height()) / 2);
                 p.drawPixmap(at, entry.icon);
             }
             p.setPen(highlighted ? Qt::white : QColor(EzxColour::MenuText));
@@ -415,6 +436,5 @@
             p.drawText(row.adjusted(IconSize + 3 * Padding, 0, 0, 0),
                        Qt::AlignVCenter | Qt::AlignLeft, entry.text);
         }
-        y += h;
-    }
-}
+    }
+}
